The picks, removals and shuffles in the collection helpers also accept built-in arrays and spans, and `ArrayHelper` offers `GetRandom` and `Shuffle` as shortcuts. The tests exercise these operations mainly with `std::vector` and `std::array`. No pick, removal or shuffle receives a span, and the two shortcuts are not called. Please extend the tests to these forms. They should show that a pick refers to the stored element, that an empty span is refused with the usual message, that array-style removal leaves its source alone, and that shuffling a span moves only the elements it covers.

The helpers promise more input forms than the tests use. The header describes an array as fixed-length storage passed as `std::span`, and says that `std::array` and built-in arrays work too. The tests for picks, removals and shuffles mostly pass a `std::vector` or a `std::array`. In `ShuffleListExtensions` each of the other forms is a separate overload, so one of them could stop compiling or choose the wrong element without any test noticing.

The gap is uneven. `RemoveAt` is already called with a built-in array, `plain`, and the simple swap shuffle has a built-in array compared against `expected`. `RandomItem`, `RemoveRandom` and the fair shuffle have no such case. None of the picks, removals or shuffles receives a span, and `GetRandom` and `Shuffle` of `ArrayHelper` are not called here.

Spans deserve more than a compile check because they can cover part of a larger collection. With a whole container, a wrong bound tends to run off the end of the storage. With a window into a vector, the same mistake silently reads or moves a neighbouring element that is perfectly valid memory. So I want some cases in which the span is shorter than the storage behind it.

For the picks I keep the pattern that the file already uses: seed `fl::Random`, make the same draw, seed again, then call the helper. A new test does this for a built-in array of four values and for a span over it, through `RandomItem`, `RandomElement` and `GetRandom`. It compares addresses instead of values. The overloads return references, and callers may write through the one that comes from a mutable span, so a reference to a copy with the right value would still be wrong.

The same test includes a mutable vector, because `RandomItem` has one overload for a mutable vector and another for a const one. It finishes by assigning 11 through `GetRandom` on a view of only the first element of `plain`. With a count of 1 the draw can only be 0, so no seed is needed. The result must be that `plain[0]` is 11 and `plain[1]` is still 20.

The empty case belongs with the existing test that checks the messages. A default-constructed span has length zero, so a missing check would lead to an access through a null pointer. `RandomItem` and `GetRandom` must both raise "Cannot select a random item from an empty list", `RemoveRandom` must raise the text about removing, and `RandomElement` its own text with "element" in place of "item". `GetRandom` relies on `RandomItem` for this check, which is why I test it separately.

`RemoveRandom` behaves differently depending on the form it is given. A vector passed directly shrinks, whereas an array leaves its input alone and returns the remaining elements together with the removed one. A span over a vector sits between these two, and the array behaviour is the right one because a span cannot shrink what it views. With seed 8 and four elements, the built-in array and the span must both return the same `item` and `rest` as `arr`, and the vector behind the span must still hold 10, 20, 30, 40.

For `RemoveAt` the interesting question is which length the index is checked against. Take a vector holding 1, 2, 3, 4 and a view of its first two elements. Index 2 is valid for the vector but not for the view, so the call must throw with "RemoveAt: index 2 is outside the array of length 2". The present checks refuse 3 and -1 on an array of length 3, where the view and the storage are the same size, so they cannot tell the two lengths apart.

Two further `RemoveAt` cases are cheap. Removing index 0 from the view that starts at the second element must give 3, 4, which shows that the index counts from the start of the view. Removing the only element of a vector must give an empty result instead of an error. The plain vector form is also called with index 3, and the source must keep its four elements.

The simple swap shuffle draws over the length of what it is given, and `expected` already holds the order that seed 21 produces for the six values 0 to 5. I can reuse that. A vector with -1 in front and -2 behind those six values is shuffled through a span over the middle. The middle must match `expected` and the two outer values must stay. If the helper drew over eight positions, or started at the wrong place, the comparison would very probably fail.

The fair shuffles cannot be compared with a fixed order, since they seed themselves. The existing count of orders is the right tool, so I feed it two more sources: a built-in array, and a span passed through `ArrayHelper::Shuffle`. The loop that follows already checks that all six orders occur, that each count is within 250 of 2000, and that nothing is lost. I prefer extending its list of maps to writing a second loop with the same tolerance. The comment about both kinds sharing one map has to speak of all kinds once there are four.

Counting orders does not show whether a neighbour is touched, so that needs its own test. It shuffles the middle four elements of a six-element vector 200 times, once directly and once through the shortcut in each round. After each round the outer values must be unchanged and the middle must sort back to 0, 1, 2, 3. These checks hold for any seed, so the test is not flaky. It also requires the returned span to have the same data pointer and size as the one passed in, because the shortcut returns its argument so that callers can go on using it. Collections of one and zero elements follow, where there is nothing to swap.

I considered folding all of this into one table over every form, as some tests in this file do for their cases. The forms differ in type, so a table would need a type-erased wrapper, and a failure would say less about which overload is broken. Placing each case next to the test that already pins the behaviour keeps the seed and the expected answer in view. I also leave the searches by value and by distance alone, since they take any range through one template and have no overload per form.

The file already uses `std::span` when it prints an array, and gets the type through the helper header. With spans now used in many of its tests, it should include `<span>` itself. The helpers do not change, so the new expectations rest on the overloads as they are. What remains to be checked is that every overload resolves without ambiguity on the compilers in use. I expect it does, because a built-in array cannot deduce the element type of a `std::span` parameter.

@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -222,6 +223,37 @@
     }
 }
 
+TEST_F(CollectionExtensionsTest, RandomPicksFromBuiltInArraysAndSpansReferToTheStoredElement) {
+    int plain[] = {10, 20, 30, 40};
+    const std::span<int> view(plain);
+    std::vector<int> list{10, 20, 30, 40};
+    // Addresses are compared instead of values: the picks return references, and one that referred
+    // to a copy would hold the right value and still be of no use for writing.
+    for (uint32_t seed : {1u, 2u, 3u, 99u}) {
+        SCOPED_TRACE(seed);
+        fl::Random::InitState(seed);
+        const size_t i = static_cast<size_t>(fl::Random::Range(0, 4));
+
+        fl::Random::InitState(seed);
+        EXPECT_EQ(&ShuffleListExtensions::RandomItem(plain), &plain[i]);
+        fl::Random::InitState(seed);
+        EXPECT_EQ(&ShuffleListExtensions::RandomItem(view), &plain[i]);
+        fl::Random::InitState(seed);
+        EXPECT_EQ(&OrvaneLibrary::Helpers::ArrayHelper::GetRandom(view), &plain[i]);
+        fl::Random::InitState(seed);
+        EXPECT_EQ(&SequenceExtensions::RandomElement(plain), &plain[i]);
+        fl::Random::InitState(seed);
+        EXPECT_EQ(&SequenceExtensions::RandomElement(view), &plain[i]);
+        fl::Random::InitState(seed);
+        EXPECT_EQ(&ShuffleListExtensions::RandomItem(list), &list[i]);
+    }
+    // A view of one element leaves the draw no choice, so no seed is needed. The value written
+    // through the reference must arrive in the array behind the view.
+    OrvaneLibrary::Helpers::ArrayHelper::GetRandom(view.first(1)) = 11;
+    EXPECT_EQ(plain[0], 11);
+    EXPECT_EQ(plain[1], 20);
+}
+
 TEST_F(CollectionExtensionsTest, PicksAndRemovalsOnAnEmptyCollectionRaiseAnIndexOutOfRangeError) {
     // The list is empty and the array has length zero, so any index drawn would be invalid. The
     // error has to come before the element access, which would be undefined behaviour.
@@ -234,6 +266,17 @@
     ExpectOutOfRange([&] { SequenceExtensions::RandomElement(list); },
                      "Cannot select a random element from an empty list");
     EXPECT_TRUE(list.empty());
+
+    // A span over nothing is refused with the same messages, through the array shortcut as well.
+    const std::span<int> nothing{};
+    ExpectOutOfRange([&] { ShuffleListExtensions::RandomItem(nothing); },
+                     "Cannot select a random item from an empty list");
+    ExpectOutOfRange([&] { OrvaneLibrary::Helpers::ArrayHelper::GetRandom(nothing); },
+                     "Cannot select a random item from an empty list");
+    ExpectOutOfRange([&] { ShuffleListExtensions::RemoveRandom(nothing); },
+                     "Cannot remove a random item from an empty list");
+    ExpectOutOfRange([&] { SequenceExtensions::RandomElement(nothing); },
+                     "Cannot select a random element from an empty list");
 }
 
 TEST_F(CollectionExtensionsTest, RemoveRandomTakesTheDrawnElementOutOfTheList) {
@@ -265,6 +308,22 @@
     EXPECT_EQ(item, arr[static_cast<size_t>(i)]);
     EXPECT_EQ(rest, ShuffleListExtensions::RemoveAt(arr, i));
     EXPECT_EQ(arr, (std::array<int, 4>{10, 20, 30, 40}));
+
+    // A built-in array of the same length takes the same draw and so gives the same answer.
+    const int plain[] = {10, 20, 30, 40};
+    fl::Random::InitState(8);
+    auto [plainRest, plainItem] = ShuffleListExtensions::RemoveRandom(plain);
+    EXPECT_EQ(plainItem, item);
+    EXPECT_EQ(plainRest, rest);
+
+    // A vector passed directly would shrink; seen through a span it counts as an array and keeps
+    // all its elements.
+    std::vector<int> list{10, 20, 30, 40};
+    fl::Random::InitState(8);
+    auto [viewRest, viewItem] = ShuffleListExtensions::RemoveRandom(std::span<int>(list));
+    EXPECT_EQ(viewItem, item);
+    EXPECT_EQ(viewRest, rest);
+    EXPECT_EQ(list, (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST_F(CollectionExtensionsTest, RemoveAtKeepsTheOrderAroundTheRemovedIndex) {
@@ -280,6 +339,16 @@
     EXPECT_EQ(source[0], "a");
     const int plain[] = {1, 2, 3};
     EXPECT_EQ(ShuffleListExtensions::RemoveAt(plain, 1), (std::vector<int>{1, 3}));
+    const std::vector<int> list{1, 2, 3, 4};
+    EXPECT_EQ(ShuffleListExtensions::RemoveAt(list, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_TRUE(ShuffleListExtensions::RemoveAt(std::vector<int>{7}, 0).empty());
+    // In a view of a part, the index counts from the start of the view, and the length of the view
+    // is the limit: the vector has an element at index 2, but the view of its first two has none.
+    const std::span<const int> view(list);
+    EXPECT_EQ(ShuffleListExtensions::RemoveAt(view.subspan(1), 0), (std::vector<int>{3, 4}));
+    ExpectOutOfRange([&] { ShuffleListExtensions::RemoveAt(view.first(2), 2); },
+                     "RemoveAt: index 2 is outside the array of length 2");
     // The first index past the end and a negative one are both refused. The message repeats the
     // index with its sign, so -1 must not turn into a huge unsigned number on the way.
     ExpectOutOfRange([&] { ShuffleListExtensions::RemoveAt(source, 3); },
@@ -311,6 +380,15 @@
 
     std::vector<int> empty;
     SequenceExtensions::Shuffle(empty);  // no draw, no fault
+
+    // A span over the middle six elements draws over its own length, so the same seed gives them
+    // the same order as before, and the values at both ends stay where they are.
+    std::vector<int> framed{-1, 0, 1, 2, 3, 4, 5, -2};
+    fl::Random::InitState(21);
+    SequenceExtensions::Shuffle(std::span<int>(framed).subspan(1, 6));
+    EXPECT_EQ(framed.front(), -1);
+    EXPECT_EQ(framed.back(), -2);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), framed.begin() + 1));
 }
 
 // Counts the orders of {0, 1, 2} over many shuffles: a fair shuffle gives each of the six about 1/6.
@@ -337,7 +415,7 @@
             return v;
         },
         runs);
-    // Copies the array into a vector so that both kinds are counted in the same type of map.
+    // Copies the array into a vector so that all kinds are counted in the same type of map.
     auto arrayOrders = CountOrders(
         [] {
             std::array<int, 3> a{0, 1, 2};
@@ -345,7 +423,22 @@
             return std::vector<int>(a.begin(), a.end());
         },
         runs);
-    for (auto* orders : {&listOrders, &arrayOrders}) {
+    auto plainOrders = CountOrders(
+        [] {
+            int a[] = {0, 1, 2};
+            ShuffleListExtensions::Shuffle(a);
+            return std::vector<int>(std::begin(a), std::end(a));
+        },
+        runs);
+    // The array shortcut shuffles the vector through a span over it.
+    auto viewOrders = CountOrders(
+        [] {
+            std::vector<int> v{0, 1, 2};
+            OrvaneLibrary::Helpers::ArrayHelper::Shuffle(std::span<int>(v));
+            return v;
+        },
+        runs);
+    for (auto* orders : {&listOrders, &arrayOrders, &plainOrders, &viewOrders}) {
         // Needed before the loop, which sees just the orders that occurred and could not notice a
         // missing one.
         ASSERT_EQ(orders->size(), 6u);
@@ -390,6 +483,35 @@
         // The same shared seed does not repeat the order: each call seeds itself (a repeat has odds 1/20!).
         EXPECT_NE(shuffled(), first);
     }
+}
+
+TEST_F(CollectionExtensionsTest, FairShufflesOfASpanMoveJustTheElementsItCovers) {
+    std::vector<int> list{-1, 0, 1, 2, 3, -2};
+    const std::span<int> middle = std::span<int>(list).subspan(1, 4);
+    // The order differs from run to run, but these checks hold for any order. Many rounds give a
+    // wrong bound at either end the chance to pull in a neighbour.
+    for (int r = 0; r < 200; ++r) {
+        ShuffleListExtensions::Shuffle(middle);
+        const std::span<int> returned = OrvaneLibrary::Helpers::ArrayHelper::Shuffle(middle);
+        // The shortcut hands back the view it was given, not one of a copy.
+        ASSERT_EQ(returned.data(), middle.data());
+        ASSERT_EQ(returned.size(), middle.size());
+        ASSERT_EQ(list.front(), -1);
+        ASSERT_EQ(list.back(), -2);
+        std::vector<int> sorted(middle.begin(), middle.end());
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
+    }
+
+    // With one element or none there is nothing to swap.
+    std::vector<int> one{7};
+    ShuffleListExtensions::Shuffle(one);
+    ShuffleListExtensions::Shuffle(std::span<int>(one));
+    EXPECT_EQ(one, (std::vector<int>{7}));
+    std::vector<int> empty;
+    ShuffleListExtensions::Shuffle(empty);
+    ShuffleListExtensions::Shuffle(std::span<int>(empty));
+    EXPECT_TRUE(empty.empty());
 }
 
 // ---- text ----
